When a file of an export has been renamed or moved, the check against SHA256SUMS reports the old name and the new name as two unrelated faults. Whoever reads the report cannot tell a renamed file from a lost one with a stranger beside it. Where a listed, non-empty file is missing and a file reported as not recorded in SHA256SUMS has exactly its listed content, add a note under the missing name that gives the other. Findings and verdict stay as they are. Extra files are read only when a listed file is missing, cancelling still applies, and their digests are handed over too.

CheckChecksums works from two sides. Leaving aside the files in notOfThisExport, it hashes the files named in SHA256SUMS and judges them in the list's order, then it goes through the walked entries and adds "Nicht in SHA256SUMS erfasst" for each covered regular file that has no line. The second side takes from the first only the set of listed paths. Nothing compares the digest on a line with the content of a file that has no line.

This matters for a renamed file. Say SHA256SUMS lists Kunden.csv with digest D, and somebody has renamed the file to Kunden_alt.csv. Under the present lines Kunden.csv cannot be opened and is probably reported as missing by the judging loop. Kunden_alt.csv gets "Nicht in SHA256SUMS erfasst". The data is intact, but the report reads as one loss and one intruder, although D is at hand to connect them.

Under the new lines both findings stay, and one note joins them. Its subject is Kunden.csv and its text is SHA-256 = "Kunden_alt.csv" (Nicht in SHA256SUMS erfasst). The reader learns that the content listed for Kunden.csv exists under another name and that this name is not recorded.

I use Note rather than Add because TVerifyFindings separates faults from things worth knowing, and Clean looks at the fault count alone. A rename is already counted through its two findings, so a third would inflate the number in the verdict. Replacing the two findings with a single "renamed" one would be shorter, but it would change results that callers get today, and an export with a renamed file still does not match its list.

Comparing names would be the cheaper route, for instance ignoring letter case or looking for the same base name in another folder. It would miss most renames and could pair files that only look alike. SHA256SUMS already holds the strongest evidence, the content's digest, so I match on that. A moved file and a renamed file are then the same case.

The price is reading files that the check leaves unread today. I keep it small by asking first which listed files are gone. If there are none, or if no file lacks a line, NoteRenamedFiles returns before anything is opened. An intact export, and one that merely holds a stray extra file, therefore costs no additional hashing.

When extra hashing is needed, it should run like the first pass: several files at a time, with the cancel flag looked at before each file. That loop is currently a lambda inside CheckChecksums, tied to the local vector files. I move it into HashFiles, which takes the vector as a parameter, and THashed moves to the anonymous namespace with it. The thread count and the conditions for leaving a file out stay as they are. A second loop written separately would soon drift from the first.

THashed carries a pointer to the list line, and a file without a line has none. The member already defaults to nullptr, so the entries collected for the second pass simply set it so. LostFiles dereferences Entry only for items built from the list, and the loop over the unlisted files never touches it.

Empty files need care. All of them share one digest, so a missing empty file would match any empty stranger, and the note would claim a connection that means nothing. LostFiles therefore leaves out lines whose digest is that of no bytes. It takes this value from a fresh TSha256 instead of a constant typed into the source. If the only missing file is empty, no extra file is read.

Several unlisted files may hold the same content. If Kunden.csv is gone and both Alt/Kunden.csv and Kunden_alt.csv have digest D, the map keeps the first one in the order of the walk, so the note is the same on every run. Both files keep their own finding. Conversely, two missing files with the same digest each get a note, and both notes may name the same file. That is correct, because the note speaks of equal content and not of who renamed what.

Only files that receive the "Nicht in SHA256SUMS erfasst" finding are candidates. This keeps out links and special files, files that SHA256SUMS does not cover, and those in notOfThisExport, which the conversion reports itself. It also makes the note's wording true, since the file it names always has that finding. A candidate that cannot be read yields no digest and so no note.

Cancelling during the second pass leaves some candidates unhashed. NoteRenamedFiles then stops at the first one that is not Done and writes no notes, because a partial search might name a later file where a complete one names an earlier file. The findings are already in place by then. The header promises digestsRead the digest of every file hashed, so I enter the extra digests there as well. The verifier passes such a map, and the values are the true digests of those files, so a lookup in it stays correct.

The text deserves a thought because reports come in German or English. Translate falls back to German when the dictionary has no entry, and the dictionary is not part of this change. A new sentence would therefore appear in German in an English report. I build the note from SHA-256, an equals sign, the path and the phrase already passed to Translate in this function, so it follows the language of the run as well as the finding does.

Tests should pin the renamed file first: two findings as before, one note under the old name that contains the new name, and the new path present in digestsRead. Further cases are a missing file beside an unlisted file of different content, and a missing empty file beside an empty stranger; neither may produce a note. A stray file with nothing missing should leave digestsRead without that file's path. With two equal candidates, the note should name the first in walk order.

@@ -1,9 +1,11 @@
 // UnitExportEntries -- every entry of an export folder, walked once: what it is, whether it
-// belongs to the export, and whether SHA256SUMS holds for it.
+// belongs to the export, and whether SHA256SUMS holds for it. A listed file that is gone is
+// looked for under another name, by its digest.
 #include "verify/UnitExportEntries.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -22,6 +24,16 @@
 constexpr uint64_t kMaxChecksumListBytes = 4u << 20;
 // Files hashed at once: a few, beside the tables being checked.
 constexpr unsigned kHashingThreads = 4;
+
+// A file to hash: one that SHA256SUMS lists, or one that it leaves out.
+struct THashed {
+  const TChecksumEntry* Entry = nullptr;  // its line; nullptr for a file without one
+  std::string Path;                       // normalised; empty when it leaves the folder
+  bool Skipped = false;
+  bool Done = false;
+  std::optional<std::string> Digest;
+  platform::HandedKind Kind = platform::HandedKind::File;
+};
 
 // The files every export may hold beside its tables: the description, its DTD, the readme, the
 // extraction program, the check report, the session log, the checksums and the export marker;
@@ -69,6 +81,64 @@
   return sha.HexDigest();
 }
 
+// Hashes `files`, several at a time, except those skipped or without a path. Once `cancelFlag`
+// is raised no further file is begun; the files left out that way are not Done.
+void HashFiles(const std::string& dir, std::vector<THashed>& files,
+               const std::atomic<bool>* cancelFlag) {
+  std::atomic<size_t> next{0};
+  const auto hash = [&] {
+    for (size_t i = next++; i < files.size(); i = next++) {
+      THashed& file = files[i];
+      if (file.Path.empty() || file.Skipped) continue;
+      if (cancelFlag != nullptr && cancelFlag->load()) return;
+      file.Digest = DigestOf(dir, file.Path, file.Kind);
+      file.Done = true;
+    }
+  };
+  const unsigned wanted = std::min(kHashingThreads, std::max(1u, platform::CoreCount())) - 1;
+  platform::RunWithHelpers(std::min<size_t>(wanted, files.empty() ? 0 : files.size() - 1), hash);
+}
+
+// The listed files that are gone and can be told by their content, in the list's order.
+std::vector<const THashed*> LostFiles(const std::vector<THashed>& files) {
+  // All empty files share one digest: a match would say nothing about the file that is gone.
+  const std::string emptyDigest = TSha256().HexDigest();
+  std::vector<const THashed*> lost;
+  for (const THashed& file : files) {
+    if (!file.Digest && file.Kind == platform::HandedKind::Missing &&
+        file.Entry->Digest != emptyDigest) {
+      lost.push_back(&file);
+    }
+  }
+  return lost;
+}
+
+// Notes for each listed file that is gone which unlisted file has its content: it was renamed or
+// moved. Of several such files the first in the walk's order is named. The unlisted files are
+// hashed only when a listed one is gone; a cancelled search notes nothing.
+void NoteRenamedFiles(const std::string& dir, const std::vector<THashed>& files,
+                      std::vector<THashed>& unlisted, TVerifyFindings& findings,
+                      std::map<std::string, std::string>* digestsRead,
+                      const std::atomic<bool>* cancelFlag) {
+  if (unlisted.empty()) return;
+  const std::vector<const THashed*> lost = LostFiles(files);
+  if (lost.empty()) return;
+  HashFiles(dir, unlisted, cancelFlag);
+  std::map<std::string, std::string> pathOfDigest;
+  for (const THashed& file : unlisted) {
+    if (!file.Done) return;  // the cancel flag stopped the hashing here
+    if (!file.Digest) continue;
+    if (digestsRead != nullptr) (*digestsRead)[file.Path] = *file.Digest;
+    pathOfDigest.emplace(*file.Digest, file.Path);  // keeps the first
+  }
+  for (const THashed* file : lost) {
+    const auto found = pathOfDigest.find(file->Entry->Digest);
+    if (found == pathOfDigest.end()) continue;
+    findings.Note(file->Path, Format("SHA-256 = \"%s\" (%s)", found->second,
+                                     Translate("Nicht in SHA256SUMS erfasst")));
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<platform::HandedEntry>> ExportEntries(const std::string& exportDir) {
@@ -118,14 +188,6 @@
   }
   // The files listed, in the list's order; each is hashed once, several at a time (the tables
   // and the copies are the larger part of the export), and judged in that order.
-  struct THashed {
-    const TChecksumEntry* Entry = nullptr;
-    std::string Path;  // normalised; empty when it leaves the folder
-    bool Skipped = false;
-    bool Done = false;
-    std::optional<std::string> Digest;
-    platform::HandedKind Kind = platform::HandedKind::File;
-  };
   std::vector<THashed> files;
   std::set<std::string> listed;
   for (const TChecksumEntry& entry : lines) {
@@ -136,18 +198,7 @@
     }
     files.push_back(std::move(file));
   }
-  std::atomic<size_t> next{0};
-  const auto hash = [&] {
-    for (size_t i = next++; i < files.size(); i = next++) {
-      THashed& file = files[i];
-      if (file.Path.empty() || file.Skipped) continue;
-      if (cancelFlag != nullptr && cancelFlag->load()) return;
-      file.Digest = DigestOf(dir, file.Path, file.Kind);
-      file.Done = true;
-    }
-  };
-  const unsigned wanted = std::min(kHashingThreads, std::max(1u, platform::CoreCount())) - 1;
-  platform::RunWithHelpers(std::min<size_t>(wanted, files.empty() ? 0 : files.size() - 1), hash);
+  HashFiles(dir, files, cancelFlag);
   for (const THashed& file : files) {
     if (file.Path.empty()) {
       findings.Add(
@@ -168,12 +219,16 @@
                        : Translate("Die Prüfsumme stimmt nicht (SHA-256)"));
     }
   }
+  std::vector<THashed> unlisted;
   for (const platform::HandedEntry& entry : entries) {
     if (entry.kind == platform::HandedKind::File && IsCoveredByChecksums(entry.path) &&
         listed.count(entry.path) == 0 && notOfThisExport.count(entry.path) == 0) {
       findings.Add(entry.path, Translate("Nicht in SHA256SUMS erfasst"));
-    }
-  }
+      unlisted.push_back(THashed{nullptr, entry.path});
+    }
+  }
+  // A file that is gone and one that is not listed may be the same file under a new name.
+  NoteRenamedFiles(dir, files, unlisted, findings, digestsRead, cancelFlag);
 }
 
 void CheckEntries(const std::vector<platform::HandedEntry>& entries,
